ShortWordMatcher gives no account of itself. Add drops empty and over-long strings silently, Finish does not say how the table turned out, and a search with no result looks the same whatever the cause. A search that runs before Finish has covered the latest strings is not reported either.

Please provide an optional trace on stderr, controlled by the environment variable PELK_SHORT_WORD_TRACE: 1 for building and such premature searches, 2 for a summary of each search as well. It must be off by default, leave results unchanged, and never print the words themselves, which may be people's names.

The matcher makes several decisions that leave no trace. Add returns at once when the text is empty or longer than kMaxStoredLen, and its comment says outright that such strings are skipped silently. Finish fills m_directory and ends there. Search clears out and returns early when EditsAllowed gives 0 or when there are no entries, and otherwise it hands back whatever survives the distance check. From outside, all of these look like an empty or short list of matches.

That makes a plain question hard to answer: why was this string not found? The string may never have been kept, the query length may not be answered at all, no variant hash may have been shared, or the candidate may have been nominated and then dropped because it was equal or too far away. Each cause calls for a different response, and the code knows which one applies at the moment it decides.

There is also a contract that nothing checks. Finish has to run after the last Add and before Search. If strings are added after Finish, their entries land behind the range that the directory describes, because the last element of m_directory still holds the earlier entry count. Search only reads between directory values, so these strings are missed without any sign. If Finish never ran, m_directory is empty and Search indexes into it anyway.

I want a trace that someone turns on for a running program, without rebuilding it. The library has no logger that this file uses, and a callback or a setter would need a declaration in the header, which I would rather leave alone for a diagnostic. An environment variable read inside this file and output on stderr need neither. PELK_SHORT_WORD_TRACE takes 1 or 2, and any other value, like an unset variable, means that the trace is off.

I use two levels because the volumes differ so much. Finish probably runs a handful of times in a process, so a line for each build is affordable, whereas searches can run in large numbers. Level 1 therefore reports strings that Add skips, the finished table, and a search whose directory does not match the entries. Level 2 adds one summary line for each search. I put the contract report at level 1, since it points to a mistake in how the matcher is used and should not require the noisier setting.

The variable is read once, through a function-local static. Its initialisation is thread-safe in C++, which matters because several threads may search a finished matcher at the same time. The consequence is that changing the variable inside a running process after the first use has no effect. For a switch that is set before the program starts, I think that is the right bargain, because no search then has to go back to the environment.

Each message is formatted into a local buffer first and then written with a single fprintf call, prefixed with the address of the matcher. The address matters because a program can hold more than one matcher: the vocabulary has its own, and the short-word module fills another. A single call per line also keeps concurrent searches from interleaving their fragments, since the stream is locked for the duration of the call.

The content of the lines needs some restraint. The header mentions person names as typical input, so neither the query nor a stored string should end up in a log. I print lengths, counts and the caller's id. The id is enough for the caller to find the skipped string in its own data, and the length explains why it was skipped.

Take Add with a text of eleven characters and id 7. kMaxStoredLen is 10, so today the call returns and nothing shows that it happened. With level 1 it still returns without storing anything, but first it writes "add: id 7 skipped, 11 characters where 1 to 10 are kept" after the matcher prefix. The comment that calls the skip silent has to change with it, because it would otherwise be false.

For Finish, the useful numbers are the ones that explain search cost. Beyond the string, entry and byte counts, I measure the distinct hashes, the most entries under one hash, the empty slots and the fullest slot. A large maximum per hash means that many strings share a variant, while a very full slot beside many empty ones suggests that the top hash bits spread badly. These figures need one pass over the entries and one over the directory, so they are computed only when the trace is on. An empty table is no special case: every entry figure comes out as 0.

For Search, the existing steps already give most of the counts. The size of hashes after duplicates are removed is the number of variants, the size of found before and after its own deduplication gives hits and candidates, and out.size() gives the matches. What is missing is the number of entries visited and the split of rejected candidates into equal and too far. These are three plain size_t counters, kept unconditionally, because a branch on the trace level in the scan loop would be no cheaper than the increment. The visited count includes the entry whose larger hash ends the scan of a slot, as that entry is read too.

The early return deserves its own line at level 2. A two-character query is allowed 0 edits, so today it yields an empty out and nothing else. With the trace, it says that 2 characters allow 0 edits and that nothing was looked up, together with the number of entries. The same line covers a query against a matcher without entries, where the allowed edits may be 2 but the entry count reads 0.

The contract check compares the last directory value, or 0 when the directory is empty, with m_entries.size(). Suppose Finish saw 40 entries and a later Add appended 7. Today a search quietly reads only the first 40. With level 1 it returns the same matches, but it first reports that the directory covers 40 of 47 entries and that Finish must follow the last Add. I do not turn this into an exception or an early return, because the requirement belongs to the caller and the trace should not alter behaviour. When Finish never ran, the message is written before the directory is read, so it is already out if that read goes wrong.

The existing tests should see no difference, since none of the conditions that decide what is stored or returned change. A new test would have to set the variable before the first use in its process, which probably means a test binary of its own. It should pin down that the candidates equal the sum of equal, too far and matches, that a skipped string is reported with its id and length, that no characters of a word appear in the output, and that stderr stays empty when the variable is unset.

@@ -4,11 +4,17 @@
  * entries and builds a directory over their top hash bits, and Search looks up the variants of the
  * query there. A shared hash only nominates a candidate; SwapEditDistance decides. Finish must run
  * after the last Add and before Search, which relies on the sorted order and the directory.
+ *
+ * The environment variable PELK_SHORT_WORD_TRACE makes the matcher report on stderr: 1 covers
+ * skipped strings, finished tables and searches of unfinished ones, 2 adds a line per search.
  */
 #include "pelk/sorv2/matching/short_word_matcher.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "matching/edit_distance.h"
 
@@ -17,6 +23,62 @@
 namespace {
 
 constexpr uint32_t kMinEditedWordLen = 3;
+
+// Levels of the trace; each includes the ones before it.
+constexpr uint32_t kTraceOff = 0;
+constexpr uint32_t kTraceBuild = 1;
+constexpr uint32_t kTraceSearch = 2;
+
+// The level PELK_SHORT_WORD_TRACE asks for; any value but 1 and 2 leaves the trace off. It is read
+// once, since searches are too frequent to ask the environment each time.
+uint32_t TraceLevel() {
+  static const uint32_t level = [] {
+    const char* value = std::getenv("PELK_SHORT_WORD_TRACE");
+    const std::string_view text(value != nullptr ? value : "0");
+    if (text == "1") return kTraceBuild;
+    if (text == "2") return kTraceSearch;
+    return kTraceOff;
+  }();
+  return level;
+}
+
+// Writes one line about `matcher`, whose address tells several matchers apart. The line goes out
+// in a single call, so lines of concurrent searches do not mix. Callers pass lengths, counts and
+// ids but never the strings, which may be names of persons.
+__attribute__((format(printf, 2, 3))) void TraceLine(const void* matcher, const char* format, ...) {
+  char line[256] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "ShortWordMatcher %p: %s\n", matcher, line);
+}
+
+// How evenly a finished table is filled; measured for the trace only.
+struct TableShape {
+  size_t distinctHashes = 0;
+  size_t mostPerHash = 0;  // entries sharing one hash
+  size_t emptySlots = 0;
+  size_t fullestSlot = 0;  // entries in one directory slot
+};
+
+// REQUIRES: `entries` is sorted and `directory` was built over it.
+TableShape MeasureTable(const std::vector<uint64_t>& entries, const std::vector<uint32_t>& directory) {
+  TableShape shape;
+  size_t run = 0;
+  for (size_t e = 0; e < entries.size(); ++e) {
+    const bool sameHash = e > 0 && (entries[e] >> 32) == (entries[e - 1] >> 32);
+    run = sameHash ? run + 1 : 1;
+    if (!sameHash) ++shape.distinctHashes;
+    shape.mostPerHash = std::max(shape.mostPerHash, run);
+  }
+  for (size_t b = 0; b + 1 < directory.size(); ++b) {
+    const size_t filled = directory[b + 1] - directory[b];
+    if (filled == 0) ++shape.emptySlots;
+    shape.fullestSlot = std::max(shape.fullestSlot, filled);
+  }
+  return shape;
+}
 
 // Deletions each added string of `length` characters is entered under:
 // enough for every query word whose edits can reach that length.
@@ -110,9 +172,14 @@
 }
 
 void ShortWordMatcher::Add(std::u16string_view text, uint32_t id) {
-  // Such strings are skipped silently; the upper bound is what the fixed buffers of the helpers
-  // can hold.
-  if (text.empty() || text.size() > kMaxStoredLen) return;
+  // Such strings are skipped, which only the trace reports; the upper bound is what the fixed
+  // buffers of the helpers can hold.
+  if (text.empty() || text.size() > kMaxStoredLen) {
+    if (TraceLevel() >= kTraceBuild)
+      TraceLine(this, "add: id %u skipped, %zu characters where 1 to %u are kept", id, text.size(),
+                kMaxStoredLen);
+    return;
+  }
   const uint32_t local = static_cast<uint32_t>(m_ids.size());
   m_ids.push_back(id);
   m_chars.insert(m_chars.end(), text.begin(), text.end());
@@ -144,21 +211,44 @@
     while (e < m_entries.size() && (m_entries[e] >> (64 - m_directoryBits)) == b) ++e;
   }
   m_directory.back() = static_cast<uint32_t>(m_entries.size());
+  if (TraceLevel() >= kTraceBuild) {
+    const TableShape shape = MeasureTable(m_entries, m_directory);
+    TraceLine(this,
+              "finish: %zu strings, %zu entries, %zu distinct hashes, at most %zu entries per hash, "
+              "%zu slots, %zu empty, %zu entries in the fullest, %zu bytes",
+              m_ids.size(), m_entries.size(), shape.distinctHashes, shape.mostPerHash,
+              m_directory.size() - 1, shape.emptySlots, shape.fullestSlot, MemoryBytes());
+  }
 }
 
 void ShortWordMatcher::Search(std::u16string_view word, std::vector<Match>& out) const {
   out.clear();
   const uint32_t edits = EditsAllowed(word.size());
-  if (edits == 0 || m_entries.empty()) return;
+  const uint32_t trace = TraceLevel();
+  if (edits == 0 || m_entries.empty()) {
+    if (trace >= kTraceSearch)
+      TraceLine(this, "search: %zu characters allow %u edits, %zu entries, nothing looked up",
+                word.size(), edits, m_entries.size());
+    return;
+  }
+  if (trace >= kTraceBuild) {
+    // Entries added after Finish lie behind the last slot, where no search reads them.
+    const size_t covered = m_directory.empty() ? 0 : m_directory.back();
+    if (covered != m_entries.size())
+      TraceLine(this, "search: directory covers %zu of %zu entries; Finish must follow the last Add",
+                covered, m_entries.size());
+  }
   std::vector<uint32_t> hashes;
   AppendDeletionHashes(word, edits, hashes);
   std::sort(hashes.begin(), hashes.end());
   hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
 
   std::vector<uint32_t> found;
+  size_t visited = 0;  // entries read, with those that end the scan of a slot
   for (uint32_t h : hashes) {
     const uint32_t b = h >> (32 - m_directoryBits);
     for (uint32_t e = m_directory[b]; e < m_directory[b + 1]; ++e) {
+      ++visited;
       const uint32_t entryHash = static_cast<uint32_t>(m_entries[e] >> 32);
       // Entries of a slot are in ascending hash order, so none after this one can match.
       if (entryHash > h) break;
@@ -168,16 +258,26 @@
   // A string is often reached through several variants; without this step it would be reported
   // more than once.
   std::sort(found.begin(), found.end());
+  const size_t hits = found.size();
+  size_t equal = 0, tooFar = 0;
   found.erase(std::unique(found.begin(), found.end()), found.end());
   for (uint32_t local : found) {
     const std::u16string_view stored = Stored(local);
     const uint32_t d = SwapEditDistance(word, stored, edits);
     // Equal strings are left out, so the caller gets only words that differ. Two deletions on
     // either side can also join strings more than two edits apart, which are dropped here.
-    if (d == 0 || d > edits) continue;
+    if (d == 0 || d > edits) {
+      ++(d == 0 ? equal : tooFar);
+      continue;
+    }
     out.push_back(Match{m_ids[local], static_cast<uint8_t>(stored.size()), static_cast<uint8_t>(d)});
   }
   std::sort(out.begin(), out.end(), [](const Match& a, const Match& b) { return a.id < b.id; });
+  if (trace >= kTraceSearch)
+    TraceLine(this,
+              "search: %zu characters, %zu variants, %zu entries visited, %zu hits, "
+              "%zu candidates, %zu equal, %zu too far, %zu matches",
+              word.size(), hashes.size(), visited, hits, found.size(), equal, tooFar, out.size());
 }
 
 size_t ShortWordMatcher::MemoryBytes() const {
